The trade store functions do not agree on when a store is there. For a fleet that has left the store's city, StoreExists says no and StoreStock gives 0, yet TakeFromStore, PutIntoStore and SettleStore still work on that fleet's cargo. TakeFromStore also treats any unknown kind as an enterprise. The booking functions should go by the same rule as StoreExists and change nothing when the store is not there. Otherwise a caller's mistake moves goods on a fleet at sea. Results for stores that exist must stay as they are.

A HouseStore is only a description: a house, a city, a kind and a slot. Whether a store stands behind it is decided by lookups. StoreFleet returns the fleet only while it lies in the store's city, StoreEnterprise returns the enterprise only while its slot is in use, and StoreExists puts these together with the warehouse test. The booking functions never test the result of those lookups and branch on store.kind alone, so they follow a looser rule than the queries do.

The fleet shows the difference best. Suppose a fleet in slot 1 carries 30 units of category 2, good 3, and its voyage from city 5 is under way. For a store naming city 5 and slot 1, StoreStock returns 0, because StoreExists is false. TakeFromStore with an amount of 10 still reaches RemoveFleetCargo for slot 1, which presumably leaves 20 aboard. The query says the store holds nothing, while the booking takes goods out of it.

The unknown kind is the second symptom. The switch in TakeFromStore ends in a default case that dereferences StoreEnterprise, although that lookup returns null for every kind other than STORE_ENTERPRISE. A kind of 7 therefore ends in a null dereference. StoreStock has the same default, and there it is safe only because StoreExists has filtered the kinds beforehand, which takes a comment to explain. TakeFromStore has no such filter, so its copy of the pattern is wrong.

TakeFromStore also forms a CityRecord reference before it looks at the kind. The fleet branch never uses that reference, yet a fleet store has to carry a valid city number because of it. I want the city looked up only in the branches that need it.

The production callers are not hit by this today: both the goods transfer and the market trade ask StoreExists and refuse with NoStore before they book anything. The weakness is that the agreement between queries and bookings rests entirely on that discipline, and that a slip shows up as changed cargo rather than as no effect.

The simplest repair would be to open each booking function with a StoreExists test. I decide against it because the kind switch would stay behind it, with the enterprise still hiding in a default case, and the store would be looked up once for the test and again for the work. StoreFleet and StoreEnterprise already answer for their own kind only and return null otherwise. What is missing is the same kind of lookup for the warehouse.

So I add WarehouseCity, local to this source file, which returns the city if the kind is STORE_WAREHOUSE, the city number is valid and the house has a warehouse there. At most one of the three lookups can then find something, since each tests for a different kind. StoreExists becomes the question whether any of them does. StoreStock and the booking functions try them in turn and act on the one that answers, so an unknown kind matches nothing without needing a case of its own.

For existing stores the results stay the same. An enterprise that makes category 1, good 4 and has a storedAmount of 12 still reports 12 for that good and 0 for any other. Taking 5 of its own good still calls TakeEnterpriseOutput with 5, and asking for another good still takes nothing. The enterprise branch can dereference StoreCity safely, because StoreEnterprise has already returned null if the city is missing. The fleet branch can index Houses safely as well, since a fleet is found only through a valid house number.

With the new rule, the fleet at sea keeps its 30 units: StoreFleet returns null, and so do the other two lookups, so TakeFromStore does nothing. PutIntoStore loads nothing onto it, and SettleStore neither refreshes nor ranks it. A warehouse store with a city number outside the table is likewise left alone, where PutIntoStore and SettleStore at present dereference the null that StoreCity returns. Within a single trade, the order of bookings should not matter to the lookups, because moving goods has no reason to change where a fleet lies or whether a warehouse stands.

The bookings return void, so a skipped booking goes unreported. I keep the signatures, since the header declares them and a refusal belongs to the caller's check, which can give a reason. The opening comment has to change with this: it says the booking functions do not repeat the tests, and that will no longer hold. It should say that they do nothing for a missing store and that callers still check first. The remark in PutIntoStore about goods put into an enterprise remains true, as an enterprise still matches neither branch.

A test should pin down the fleet case first: with a fleet whose voyage has begun, taking, putting and settling must leave its record equal to a copy made beforehand. A second case should take goods from a store of an unknown kind and expect the city's records to be untouched. Beside these, one booking for each kind of store that does exist would guard the ordinary path, including an enterprise asked for a good it does not make.

@@ -1,8 +1,8 @@
 /*
  * Gives the trade actions one way to read and change a warehouse, a fleet or an enterprise,
  * choosing by the store's kind. The lookups return null for a store that is not there, and the
- * stock and space queries turn that into 0. The booking functions do not repeat these tests, so
- * callers have to establish that the store exists first. SettleStore comes after the goods have
+ * stock and space queries turn that into 0. The booking functions then do nothing and report
+ * nothing, so callers still check that the store exists first. SettleStore comes after the goods have
  * moved, as it ranks what is then in the store.
  */
 #include "world/actions/TradeSelection.h"
@@ -27,30 +27,25 @@
     return city->GetEnterpriseSlot(store.house, store.slot);
 }
 
+// The city that keeps the warehouse store, null for another kind or where the house has no warehouse.
+// StoreFleet and StoreEnterprise answer for their kind alone too, so at most one of the three finds a store.
+static CityRecord* WarehouseCity(const HouseStore& store) {
+    CityRecord* city = StoreCity(store);
+    if (store.kind != STORE_WAREHOUSE || city == nullptr) return nullptr;
+    return city->HasWarehouse(store.house) != 0 ? city : nullptr;
+}
+
 bool StoreExists(const HouseStore& store) {
-    switch (store.kind) {
-        case STORE_WAREHOUSE: {
-            const CityRecord* city = StoreCity(store);
-            return city != nullptr && city->HasWarehouse(store.house) != 0;
-        }
-        case STORE_FLEET: return StoreFleet(store) != nullptr;
-        case STORE_ENTERPRISE: return StoreEnterprise(store) != nullptr;
-        default: return false;
-    }
+    return WarehouseCity(store) != nullptr || StoreFleet(store) != nullptr || StoreEnterprise(store) != nullptr;
 }
 
 int32_t StoreStock(const HouseStore& store, int32_t category, int32_t good) {
-    if (!IsGoodsIndex(category, good) || !StoreExists(store)) return 0;
-    switch (store.kind) {
-        case STORE_WAREHOUSE: return StoreCity(store)->GetWarehouseStock(store.house, category, good);
-        case STORE_FLEET: return StoreFleet(store)->cargo[category][good];
-        // StoreExists has let only the three known kinds through, so the default case is the
-        // enterprise and its pointer is not null.
-        default: {
-            const EnterpriseRecord& e = *StoreEnterprise(store);
-            return e.category == category && e.good == good ? e.storedAmount : 0;
-        }
-    }
+    if (!IsGoodsIndex(category, good)) return 0;
+    if (const CityRecord* city = WarehouseCity(store))
+        return city->GetWarehouseStock(store.house, category, good);
+    if (const FleetRecord* fleet = StoreFleet(store)) return fleet->cargo[category][good];
+    const EnterpriseRecord* e = StoreEnterprise(store);
+    return e != nullptr && e->category == category && e->good == good ? e->storedAmount : 0;
 }
 
 int32_t StoreFree(const HouseStore& store) {
@@ -64,36 +59,30 @@
 }
 
 void TakeFromStore(const HouseStore& store, int32_t category, int32_t good, int32_t amount, int32_t value) {
-    // Dereferenced for every kind, so the store's city number has to be valid for a fleet too.
-    CityRecord& city = *StoreCity(store);
-    switch (store.kind) {
-        case STORE_WAREHOUSE: city.RemoveWarehouseGoods(store.house, category, good, amount, value); break;
-        case STORE_FLEET:
-            Houses[store.house].RemoveFleetCargo(uint32_t(store.slot), category, good, amount);
-            break;
-        default: {
-            const EnterpriseRecord& e = *StoreEnterprise(store);
-            // Asking for a good the enterprise does not make takes nothing and reports nothing.
-            if (e.category == category && e.good == good)
-                city.TakeEnterpriseOutput(store.house, store.slot, amount);
-            break;
-        }
+    if (CityRecord* city = WarehouseCity(store)) {
+        city->RemoveWarehouseGoods(store.house, category, good, amount, value);
+    } else if (StoreFleet(store) != nullptr) {
+        Houses[store.house].RemoveFleetCargo(uint32_t(store.slot), category, good, amount);
+    } else if (const EnterpriseRecord* e = StoreEnterprise(store)) {
+        // Asking for a good the enterprise does not make takes nothing and reports nothing.
+        if (e->category == category && e->good == good)
+            StoreCity(store)->TakeEnterpriseOutput(store.house, store.slot, amount);
     }
 }
 
 void PutIntoStore(const HouseStore& store, int32_t category, int32_t good, int32_t amount, int32_t value) {
     // An enterprise matches neither branch, so goods put into it are dropped without a report;
     // callers have to rule that out beforehand.
-    if (store.kind == STORE_WAREHOUSE)
-        StoreCity(store)->AddWarehouseGoods(store.house, category, good, amount, value);
-    else if (store.kind == STORE_FLEET)
+    if (CityRecord* city = WarehouseCity(store))
+        city->AddWarehouseGoods(store.house, category, good, amount, value);
+    else if (StoreFleet(store) != nullptr)
         Houses[store.house].AddFleetCargo(uint32_t(store.slot), category, good, amount);
 }
 
 void SettleStore(const HouseStore& store, bool refreshFleet) {
-    if (store.kind == STORE_WAREHOUSE) {
-        StoreCity(store)->RankWarehouseGoods(store.house);
-    } else if (store.kind == STORE_FLEET) {
+    if (CityRecord* city = WarehouseCity(store)) {
+        city->RankWarehouseGoods(store.house);
+    } else if (StoreFleet(store) != nullptr) {
         PlayerRecord& owner = Houses[store.house];
         // The refresh comes before the ranking, so that the ranking works on the refreshed record.
         if (refreshFleet) owner.RefreshFleet(uint32_t(store.slot));
